The token dump handles bad input and misbehaving lexers poorly. A negative first line or a `DrawInfo` row that does not exist is used as an index unchecked. `Extension()` assumes that its language is registered and has an extension. A token kind without a name yields a blank one, and a lexer that never advances makes the dump run on until memory is gone. If a lexer raises during `ZtReadTokens`, it keeps a callback into a finished call. These faults should raise standard exceptions whose messages say what is wrong, and the lexer should stay safe to use afterwards. Valid dumps must not change.

The first thing I look at is how `ZtReadTokens` cleans up. It clears `parser.OnGetNewBuffer` after `ZtDrainTokens` has returned, and the comment there gives the reason: the callback refers to locals of this call. The clearing is an ordinary statement, though, so it runs only when nothing is raised before it. `EZtParser` exists precisely for what a lexer raises, so an exception can leave through this function. In that case the lexer, which the caller's reader still owns, keeps a callback that refers to `line` and `end` after both are gone.

A scope guard fits this better than a `try` block. The cleanup is one assignment that is wanted on both the normal and the exceptional path, and a catch with a rethrow would state it twice. The guard is declared after `line`, so it runs before `line` and `end` are destroyed. The return value is built before the guard runs, so `ZtDrainTokens` still has its callback for the whole read, and the call can simply be returned.

The second weakness is the first line number. Take the lines "begin" and "end." with `AFirst` equal to -1. At present `end` becomes 2 and `line` starts at -1. Since -1 has not reached `end`, the callback does not refuse, and by its own comment it goes on to store a line kind for line -1 and to hand that line over. Both are accesses in front of a list, which is undefined behaviour or an assertion inside Qt that says nothing about the real mistake.

With the check in place, the same call raises `std::invalid_argument` with the text "ZtReadTokens: the first line is -1, but lines are counted from 0". This happens before the callback is set and before the buffer or any lexer property is touched, so a rejected call leaves the reader as it was. `ZtDrainTokens` can be called directly with its own `AFirst`, and `TPlaces` indexes `FLines` with it, so it needs the same check under its own name.

I deliberately reject only negative numbers. A first line behind the last one is harmless: `end` is then at most `AFirst`, so the callback refuses at once and there is nothing to read. `TPlaces` also tests `FLine` against the size before it calls `at`. A host that asks for the tokens after the last line therefore gets an answer today, and turning that into an error would break a reasonable call.

`RowAttributes` has the same kind of gap. It indexes `TParser::DrawInfo` with whatever `ARow` it is given. The Pascal table has 8 rows, so row 9 reads beyond the array and copies whatever lies there into two colours and a style. The new check raises `std::out_of_range` with "The Pascal lexer has no row 9 in DrawInfo, only rows 0 to 7". The limit comes from the array itself, because the script lexers have tables of a different length. Rows that come from a token record are always inside the table, so the callers that pass `token.Row` see no difference.

In `Next`, the kind's name comes from `valueToKey`, which answers null for a number that the enumeration does not name. That null goes straight into `ARecord.Kind`. A dump line would then show an empty name, and other code that takes the field for a C string could crash. The present lexers probably never answer such a number. However, `ReadClosed` passes kinds around as a plain `int`, so a wrong number in a language's table would not be caught by the type system. The message gives the language, the number and the enumeration, which is what one needs to find the entry.

`Extension()` dereferences the result of `ZtFindLanguage` and takes the first extension without looking. The lookup is documented to answer null for an unknown name. The empty list is the likelier case: `ZtRegisterLanguage` lets a host replace a language by one of the same name, and nothing in its documentation requires extensions. If a host replaces "Sql" by an entry without any, `front()` is called on an empty list today. Afterwards it raises `std::runtime_error` saying that the language "Sql" has no file name extension. A missing entry gets a message of its own, because the remedy is different.

I do not want `Extension()` to answer an empty string instead. The lexer benchmark builds a file pattern from "*." and the extension, so an empty answer would give a pattern that matches the wrong files or none, and the mistake would surface far from its cause. Raising keeps the failure where the missing information is.

The last gap is a lexer that stops advancing. `ZtDrainTokens` appends a record for every token, and its loop ends only when the reader reports the end of the input. A faulty lexer that pushes back everything it reads and still answers a token makes the list grow until memory runs out, without any hint of where it got stuck. For a tool that exists to examine lexers, this is the fault that most needs a position.

I cannot treat a single token without progress as an error. The JavaScript `ReadRemark` leaves a line break to be read when `EndLines` is on, so an empty line inside an open comment may well give an empty token. The limit is therefore 1000 such tokens in a row, and the count goes back to zero as soon as a token starts further on. That is far above anything a sound lexer should need, yet small enough to stop early.

Comparing offsets alone is not enough either. The counting wrapper raises its count on every read, and that includes the #0 that a lexer gets at the end of the input. A lexer stuck there would seem to advance forever. `TPlaces` already knows when a place lies behind the last line, so tokens that start there count as idle too. The end-of-file token is left out of the count, so an ordinary dump ends exactly as before. For a lexer stuck at line 2, column 3, the message names its language, the limit of 1000, the kind of the last token and "2:3".

I use the standard exception classes here instead of `EZtParser`, which the parser header describes as what a lexer raises. A wrong argument or an incomplete registration is not a lexer's complaint about its text. What a lexer raises itself passes through with its type and message unchanged. I considered wrapping it to add a position, but that would change the type that is thrown, and a handler may rely on it.

Tests should pin down the -1 case for both functions, a row of -1 and one equal to the table's size, and a first line behind the end that still works. A small fake `TZtTokenReader` that always answers true without consuming anything can check that the drain raises. A reader that raises in the middle of `ZtReadTokens` should afterwards have an empty `OnGetNewBuffer` and dump a sound text normally. The existing golden dumps cover the rest, because no record of a valid text changes.

@@ -16,9 +16,31 @@
 #include "uZtCodeXmlParser.h"
 #include "uZtLanguages.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
+
+/// Raises a `TError` that says `AMessage`. It is for wrong arguments and for lexers that break
+/// their contract; what a lexer raises itself passes through this unit unchanged.
+template <typename TError> [[noreturn]] void Fail(const QString &AMessage)
+{
+    throw TError(AMessage.toStdString());
+}
+
+/// Raises `std::invalid_argument` when `AFirst` cannot be the 0-based number of a line. A number
+/// behind the last line is allowed: there is nothing to read then.
+void CheckFirstLine(const char *AFunction, int AFirst)
+{
+    if (AFirst < 0)
+        Fail<std::invalid_argument>(
+            QStringLiteral("%1: the first line is %2, but lines are counted from 0")
+                .arg(QLatin1String(AFunction))
+                .arg(AFirst));
+}
 
 /// Counts the characters that go through a lexer.
 template <typename TParser> class TCounting : public TParser {
@@ -45,6 +67,13 @@
     void RowAttributes(int ARow, TColor &ABackGround, TColor &ATextColor,
                        TFontStyles &AFontStyle) const override
     {
+        const int rows = int(std::size(TParser::DrawInfo));
+        if (ARow < 0 || ARow >= rows)
+            Fail<std::out_of_range>(
+                QStringLiteral("The %1 lexer has no row %2 in DrawInfo, only rows 0 to %3")
+                    .arg(FParser.GetLanguage())
+                    .arg(ARow)
+                    .arg(rows - 1));
         const auto &row = TParser::DrawInfo[ARow];
         ABackGround = row.BckColor;
         ATextColor = row.TextColor;
@@ -54,7 +83,15 @@
     bool Next(TZtTokenRecord &ARecord) override
     {
         const auto kind = FParser.InternalGetNextToken(ARecord.Text);
-        ARecord.Kind = Kinds().valueToKey(int(kind));
+        const char *name = Kinds().valueToKey(int(kind));
+        // A number that the enumeration lacks has no name, and a record without one is of no use.
+        if (!name)
+            Fail<std::logic_error>(
+                QStringLiteral("The %1 lexer answered the kind %2, which %3 does not name")
+                    .arg(FParser.GetLanguage())
+                    .arg(int(kind))
+                    .arg(QLatin1String(Kinds().name())));
+        ARecord.Kind = name;
         // The row is the index of the DrawInfo entry that ZtDrawInfoRow gives for the kind, found
         // by subtracting the array's start from that entry's address.
         ARecord.Row = int(&ZtDrawInfoRow(TParser::DrawInfo, kind) - TParser::DrawInfo);
@@ -131,11 +168,46 @@
         // Column size + 2 is the LF because the CR sits at size + 1.
         return FLine < FLines.size() && ARecord.Column == FLines.at(FLine).size() + 2;
     }
+    /// Whether the place last found is behind the last line.
+    bool PastEnd() const { return FLine >= FLines.size(); }
 
 private:
     const QStringList &FLines;
     int FLine;
     qsizetype FStart = 0;
+};
+
+/// Notices a lexer that goes on answering tokens without getting any further in its lines.
+class TProgress {
+public:
+    /// To be told of every token but the end-of-file one. Raises `std::logic_error` after
+    /// `MaxIdle` tokens in a row that start no further than an earlier one, or behind the last
+    /// line.
+    void Note(const TZtTokenRecord &ARecord, bool APastEnd, const TZtLangParser &AParser)
+    {
+        // Behind the last line the offset proves nothing, because each #0 that is read there raises
+        // the count of characters too.
+        if (ARecord.Start > FFurthest && !APastEnd) {
+            FFurthest = ARecord.Start;
+            FIdle = 0;
+        } else if (++FIdle >= MaxIdle) {
+            Fail<std::logic_error>(
+                QStringLiteral("The %1 lexer stands still: %2 tokens in a row get no further, "
+                               "the last one is %3 at %4:%5")
+                    .arg(AParser.GetLanguage())
+                    .arg(MaxIdle)
+                    .arg(QLatin1String(ARecord.Kind))
+                    .arg(ARecord.Line)
+                    .arg(ARecord.Column));
+        }
+    }
+
+private:
+    // A sound lexer may answer an empty token now and then, so a few of them are no fault.
+    static constexpr int MaxIdle = 1000;
+
+    qsizetype FFurthest = -1;
+    int FIdle = 0;
 };
 
 } // namespace
@@ -155,7 +227,19 @@
 
 QString TZtTokenLanguage::Extension() const
 {
-    return ZtFindLanguage(QLatin1String(Language))->Extensions.front();
+    const QLatin1String name(Language);
+    const TZtLanguage *language = ZtFindLanguage(name);
+    if (!language)
+        Fail<std::runtime_error>(
+            QStringLiteral("The language \"%1\" of the token lexer \"%2\" is not registered")
+                .arg(name)
+                .arg(QLatin1String(Name)));
+    // A host can replace a language by one of the same name, which need not have an extension.
+    if (language->Extensions.isEmpty())
+        Fail<std::runtime_error>(
+            QStringLiteral("The language \"%1\" is registered without a file name extension")
+                .arg(name));
+    return language->Extensions.front();
 }
 
 std::span<const TZtTokenLanguage> ZtTokenLanguages() { return Languages; }
@@ -189,7 +273,12 @@
     // The sum is taken in 64 bits so that the default AMaxLines of 0x7FFFFFFF cannot overflow int
     // when added to AFirst.
     const int end = int(std::min<qint64>(ALines.size(), qint64(AFirst) + AMaxLines));
+    // Checked before anything in the lexer is changed.
+    CheckFirstLine("ZtReadTokens", AFirst);
     int line = AFirst;
+    // The callback set below refers to locals of this call, so it is cleared before they go out of
+    // scope, also when the lexer raises.
+    const auto clear = qScopeGuard([&parser] { parser.OnGetNewBuffer = nullptr; });
     // When the lexer asks for more input, this stores the lexer's line kind as the state at the
     // start of the line about to be handed over, growing ALineKinds as needed. It refuses on a
     // reset or once end is reached, which ends the input.
@@ -206,16 +295,15 @@
     parser.SetEndLines(true);
     // value answers 0 when ALineKinds has no entry for AFirst.
     parser.SetLineKind(ALineKinds.value(AFirst));
-    QList<TZtTokenRecord> records = ZtDrainTokens(AReader, ALines, AFirst);
-    // The callback refers to locals of this call, so it is cleared before they go out of scope.
-    parser.OnGetNewBuffer = nullptr;
-    return records;
+    return ZtDrainTokens(AReader, ALines, AFirst);
 }
 
 QList<TZtTokenRecord> ZtDrainTokens(TZtTokenReader &AReader, const QStringList &ALines, int AFirst)
 {
+    CheckFirstLine("ZtDrainTokens", AFirst);
     QList<TZtTokenRecord> records;
     TPlaces places(ALines, AFirst);
+    TProgress progress;
     // Offsets are measured from where the reader stands now, so earlier reads on the same lexer do
     // not shift them.
     const qsizetype before = AReader.Consumed();
@@ -232,6 +320,10 @@
         record.Start = start;
         // Length is taken from the adjusted start, so a dropped LF counts in no token's length.
         record.Length = AReader.Consumed() - before - start;
+        // Only the end of the input ends this loop, so a lexer that never gets there has to be
+        // stopped before the records fill the memory.
+        if (more)
+            progress.Note(record, places.PastEnd(), AReader.Parser());
     }
     return records;
 }
